The peak level chosen for each of the nine sounds is not the level that reaches the file. Every sound is faded once more after it has been scaled, so a short strike can come out quieter than intended, and sounds with their own fades are faded twice. Each finished sound should have exactly its intended peak and one fade at each end, with levels and fade lengths readable side by side. The check should reject one of our nine files whose peak is off. File names, their order and the existing rules stay.

The level of a sound is decided in two places that do not know of each other. Each generator calls `Normieren` with its own peak, for example 0.4 in `Klick` and 0.75 in `Klack`, and returns. `AlleKlaenge` then runs `Blenden(klang.Proben, 0.001, 0.005)` over all nine sounds. A fade can only reduce samples, so the number passed to `Normieren` is an upper bound on the result and not the peak of the finished sound.

For most sounds the difference is probably small, because their loudest sample lies far from either end. The two struck sounds are the exception. The strongest mode in `Klick` has a decay constant of 0.0022 s, so its loudest sample probably falls inside or very near the first millisecond, which is exactly the stretch that the last fade attenuates. `Klack` decays more slowly, but it is exposed to the same effect.

Suppose the loudest sample of `Klick` sits where the opening fade has a factor of 0.8. Today `Normieren` sets that sample to 0.4 and the later fade turns it into 0.32. If no other sample is larger by then, the file peaks at 0.32 although the source says 0.4. Anyone who raises the 0.4 to make the click louder is adjusting a number that is only loosely tied to what is heard.

The second effect concerns the sounds that already fade themselves. `Remis` calls `Blenden(v, 0.001, 0.12)`, and `AlleKlaenge` then applies another 5 ms fade to the same tail. Where that second fade has a factor of 0.5, the sample ends up at half of what the 0.12 s fade alone would give. The same holds for `Anleitung`, `Lachen`, `Klatschen`, `Schnarchen` and `Tada`. It is not a loud defect, but the fade lengths written in the generators do not describe the real curve.

The cure is an order of work: synthesise, fade, then scale. If scaling comes last, nothing can lower the peak afterwards. Scaling also cannot damage the fades, because it multiplies the whole vector by one factor, and an end sample that the fade has set to zero stays zero.

The smallest way to get there would be to swap the two calls inside each generator and drop the loop in `AlleKlaenge`. That leaves `Klack`, `Klick` and `Wahl` without any fade, so each would need a new call, and the nine levels would still be scattered among the synthesis code. Another option is to normalise again after the common loop, but then `AlleKlaenge` has to learn the nine peaks anyway while the generators keep a copy of them.

So I take the finishing out of the generators altogether. They return the raw sound, and a table holds one row per sound with the file name, the generator, the peak and the two fade lengths. One function, `Fertigen`, carries out the three steps for a row. The levels then stand next to each other, which is how they have to be compared when the balance between the sounds is tuned, and no generator can get the order wrong.

The values in the table come straight from the present calls. The six sounds with their own `Blenden` keep those lengths, such as 0.002 and 0.05 for `Klatschen`, and these are at least as long as the common 0.001 and 0.005 at both ends. The three sounds without one take the common lengths. The rows follow the order of the present `push_back` calls, so a caller receives the same names in the same sequence.

With the table in place the `Klick` example comes out differently. The raw sound is faded first, the largest remaining sample is found, and that sample is scaled to 0.4. Whether the fade took a fifth of the original maximum no longer matters. In the tail of `Remis`, only the 0.12 s fade acts, followed by the common scale factor.

`KlaengePruefen` should guard this as well. At present it only demands that a sample be finite and at most 0.9 in magnitude, so a click at 0.32, or even a completely silent one, passes that rule. For a file that has a row in the table I compare the actual peak with the stated one and allow a deviation below 0.001, which is far more than rounding in the scaling can produce. `KLICK.WAV` with a peak of 0.32 misses by 0.08 and is rejected with "Spitze weicht vom Sollwert ab".

A list may also contain a name that is not in the table. `KlaengePruefen` takes any vector of `Klang`, and nothing in its present rules ties it to particular names, so I leave such entries to the existing rules alone. The new rule comes after the loop over the samples. A value that is too loud or not finite therefore still produces its present message, and the peak is only measured on finite samples.

Both the scaling and the check need the largest absolute sample, so I move that loop out of `Normieren` into a small function, `Spitze`. `Normieren` keeps its guard for a silent vector. A generator that produced only silence would then stay silent, with a peak of 0, and the new rule would catch it, since every row states a peak well above zero.

The tool's `main.cpp` calls `AlleKlaenge` and hands the result directly to `KlaengePruefen`, so both signatures stay as they are and that call should keep passing. The sample counts do not change, because fading and scaling work in place, and the total size is unaffected. The sample values do change slightly, so any generated wave files kept elsewhere probably have to be produced again, and a comparison against stored samples would need new reference data.

A test should pin down that the peak of every sound from `AlleKlaenge` equals its intended value within a small tolerance, with `KLICK.WAV` at 0.4 as the most telling case. It should also confirm that the first and last samples are zero and that the nine names keep their order. For the check, halving all samples of one known sound should raise the new error, while a sample of 0.95 should still raise "zu laut oder ungueltig".

@@ -1,11 +1,13 @@
 /*
  * Synthesizes the game's nine sound effects as sample vectors at Abtastrate, from decaying sine
  * partials, filtered noise and envelopes, and checks them against fixed limits. Each generator
- * starts from silence of a fixed length, adds its sound into it, scales its peak with Normieren
- * and fades its ends with Blenden; AlleKlaenge then fades every sound once more, by 1 ms and 5 ms.
+ * starts from silence of a fixed length, adds its sound into it and returns it raw. The table in
+ * Rezepte states the file, the peak and the fades of every sound; Fertigen fades the raw sound
+ * with Blenden and only then scales it with Normieren, so the stated peak is the one in the file.
  * The noisy sounds draw from a Zufallsfolge seeded with a fixed constant. KlaengePruefen rejects a
- * list with a wrong length, a jump at either end, a sample louder than 0.9 or not finite, a count
- * other than nine, or a total size over 350 KiB.
+ * list with a wrong length, a jump at either end, a sample louder than 0.9 or not finite, a sound
+ * from the table whose peak is not the stated one, a count other than nine, or a total size over
+ * 350 KiB.
  */
 #include "Klaenge.h"
 
@@ -78,11 +80,18 @@
     return f;
 }
 
-void Normieren(std::vector<double>& v, double spitze) {
+// The largest absolute sample value; 0 for a silent or an empty vector.
+double Spitze(const std::vector<double>& v) {
     double m = 0;
     for (double x : v) {
         m = std::max(m, std::abs(x));
     }
+    return m;
+}
+
+// Scales the whole vector by one factor, so that its largest absolute value becomes spitze.
+void Normieren(std::vector<double>& v, double spitze) {
+    const double m = Spitze(v);
     // A silent vector stays untouched rather than being divided by zero.
     if (m > 0) {
         for (double& x : v) {
@@ -143,22 +152,18 @@
 }
 
 std::vector<double> Klack() {
-    auto v = Schlag(0.13,
-                    {{205, 0.55, 0.022},
-                     {960, 1.0, 0.016},
-                     {1730, 0.65, 0.011},
-                     {2890, 0.42, 0.0065},
-                     {4150, 0.25, 0.004}},
-                    0.5, 0.0025, 3000, 0x4B4C41434BULL);
-    Normieren(v, 0.75);
-    return v;
+    return Schlag(0.13,
+                  {{205, 0.55, 0.022},
+                   {960, 1.0, 0.016},
+                   {1730, 0.65, 0.011},
+                   {2890, 0.42, 0.0065},
+                   {4150, 0.25, 0.004}},
+                  0.5, 0.0025, 3000, 0x4B4C41434BULL);
 }
 
 std::vector<double> Klick() {
-    auto v = Schlag(0.05, {{1800, 0.3, 0.004}, {3400, 1.0, 0.0022}, {5600, 0.5, 0.0012}}, 0.3,
-                    0.0008, 4500, 0x4B4C49434BULL);
-    Normieren(v, 0.4);
-    return v;
+    return Schlag(0.05, {{1800, 0.3, 0.004}, {3400, 1.0, 0.0022}, {5600, 0.5, 0.0012}}, 0.3,
+                  0.0008, 4500, 0x4B4C49434BULL);
 }
 
 // A short sine blip gliding upwards.
@@ -177,7 +182,6 @@
         const double huelle = Glatt(0, 0.006, t) * std::exp(-std::max(0.0, t - 0.006) / 0.022);
         v[i] = huelle * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
-    Normieren(v, 0.45);
     return v;
 }
 
@@ -205,8 +209,6 @@
     Ton(v, 0.0, 587.33, 1.0, holz);
     // The second note starts 0.33 s after the first, both with the same wooden partials.
     Ton(v, 0.33, 440.0, 1.0, holz);
-    Normieren(v, 0.6);
-    Blenden(v, 0.001, 0.12);
     return v;
 }
 
@@ -219,8 +221,6 @@
         // Four notes 75 ms apart, each a little louder: 0.8, 0.87, 0.94 and 1.01.
         Ton(v, 0.075 * n, noten[n], 0.8 + 0.07 * n, glocke);
     }
-    Normieren(v, 0.55);
-    Blenden(v, 0.001, 0.08);
     return v;
 }
 
@@ -281,8 +281,6 @@
             v[i] += 0.25 * stimme * s;
         }
     }
-    Normieren(v, 0.7);
-    Blenden(v, 0.002, 0.03);
     return v;
 }
 
@@ -319,8 +317,6 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] += 0.06 * dichte(Zeit(i)) * teppich(zufall.Vorzeichen());
     }
-    Normieren(v, 0.75);
-    Blenden(v, 0.002, 0.05);
     return v;
 }
 
@@ -346,8 +342,6 @@
         const double huelle = std::pow(Glatt(0, 0.9, t), 1.5) * (1 - Glatt(0.95, 1.25, t));
         v[i] = huelle * s;
     }
-    Normieren(v, 0.7);
-    Blenden(v, 0.005, 0.02);
     return v;
 }
 
@@ -402,8 +396,58 @@
         // The factor falls from 1 at 0.7 s to 0.001 at 1.25 s.
         v[i] *= 1 - Glatt(0.7, 1.25, Zeit(i)) * 0.999;
     }
-    Normieren(v, 0.75);
-    Blenden(v, 0.001, 0.02);
+    return v;
+}
+
+// How a raw sound becomes a finished one.
+struct Rezept {
+    QString datei;
+    std::vector<double> (*erzeugen)();
+    double spitze; // largest absolute sample of the finished sound
+    double ein;    // fade at the start, in seconds
+    double aus;    // fade at the end, in seconds
+};
+
+// One row per sound, in the order in which AlleKlaenge returns them. The peaks stand side by side
+// here, because they set how loud the sounds are against each other.
+const std::vector<Rezept>& Rezepte() {
+    static const std::vector<Rezept> rezepte = {
+        {.datei = QStringLiteral("KLACK.WAV"), .erzeugen = Klack,
+         .spitze = 0.75, .ein = 0.001, .aus = 0.005},
+        {.datei = QStringLiteral("LACHEN.WAV"), .erzeugen = Lachen,
+         .spitze = 0.7, .ein = 0.002, .aus = 0.03},
+        {.datei = QStringLiteral("KLATSCHN.WAV"), .erzeugen = Klatschen,
+         .spitze = 0.75, .ein = 0.002, .aus = 0.05},
+        {.datei = QStringLiteral("REMIS.WAV"), .erzeugen = Remis,
+         .spitze = 0.6, .ein = 0.001, .aus = 0.12},
+        {.datei = QStringLiteral("SCHNARCH.WAV"), .erzeugen = Schnarchen,
+         .spitze = 0.7, .ein = 0.005, .aus = 0.02},
+        {.datei = QStringLiteral("WAHL.WAV"), .erzeugen = Wahl,
+         .spitze = 0.45, .ein = 0.001, .aus = 0.005},
+        {.datei = QStringLiteral("KLICK.WAV"), .erzeugen = Klick,
+         .spitze = 0.4, .ein = 0.001, .aus = 0.005},
+        {.datei = QStringLiteral("ANLEITUN.WAV"), .erzeugen = Anleitung,
+         .spitze = 0.55, .ein = 0.001, .aus = 0.08},
+        {.datei = QStringLiteral("TADA.WAV"), .erzeugen = Tada,
+         .spitze = 0.75, .ein = 0.001, .aus = 0.02},
+    };
+    return rezepte;
+}
+
+// The row for a file, or nullptr when the table has none.
+const Rezept* RezeptFuer(const QString& datei) {
+    const auto& alle = Rezepte();
+    const auto treffer = std::find_if(alle.begin(), alle.end(),
+                                      [&datei](const Rezept& r) { return r.datei == datei; });
+    return treffer == alle.end() ? nullptr : &*treffer;
+}
+
+std::vector<double> Fertigen(const Rezept& rezept) {
+    auto v = rezept.erzeugen();
+    // The fades come first: a strike can peak within its opening fade, which would otherwise
+    // lower the peak again. Scaling afterwards leaves the zeroed first and last samples at zero.
+    Blenden(v, rezept.ein, rezept.aus);
+    Normieren(v, rezept.spitze);
     return v;
 }
 
@@ -411,19 +455,8 @@
 
 std::vector<Klang> AlleKlaenge() {
     std::vector<Klang> k;
-    k.push_back({QStringLiteral("KLACK.WAV"), Klack()});
-    k.push_back({QStringLiteral("LACHEN.WAV"), Lachen()});
-    k.push_back({QStringLiteral("KLATSCHN.WAV"), Klatschen()});
-    k.push_back({QStringLiteral("REMIS.WAV"), Remis()});
-    k.push_back({QStringLiteral("SCHNARCH.WAV"), Schnarchen()});
-    k.push_back({QStringLiteral("WAHL.WAV"), Wahl()});
-    k.push_back({QStringLiteral("KLICK.WAV"), Klick()});
-    k.push_back({QStringLiteral("ANLEITUN.WAV"), Anleitung()});
-    k.push_back({QStringLiteral("TADA.WAV"), Tada()});
-    for (Klang& klang : k) {
-        // This fade comes after each sound's own Normieren and Blenden and zeroes the first and
-        // last sample of every sound.
-        Blenden(klang.Proben, 0.001, 0.005);
+    for (const Rezept& rezept : Rezepte()) {
+        k.push_back({rezept.datei, Fertigen(rezept)});
     }
     return k;
 }
@@ -438,12 +471,17 @@
             }
         };
         verlangen(dauer >= 0.05 && dauer <= 1.5, "Dauer nicht zwischen 0,05 und 1,5 s");
-        // The ends must stay below 0.002, checked against the fades applied in AlleKlaenge.
+        // The ends must stay below 0.002, checked against the fades applied in Fertigen.
         verlangen(std::abs(k.Proben.front()) < 0.002 && std::abs(k.Proben.back()) < 0.002,
                   "beginnt oder endet mit einem Sprung");
         for (double p : k.Proben) {
             verlangen(std::isfinite(p) && std::abs(p) <= 0.9, "zu laut oder ungueltig");
         }
+        // A file from the table must have the peak its row states; 0.001 leaves ample room for
+        // rounding. Other names have no stated peak and pass.
+        const Rezept* rezept = RezeptFuer(k.Datei);
+        verlangen(rezept == nullptr || std::abs(Spitze(k.Proben) - rezept->spitze) < 0.001,
+                  "Spitze weicht vom Sollwert ab");
         // 44 header bytes plus two bytes per sample for each file.
         bytes += 44 + 2 * k.Proben.size();
     }
